The benchmark program prints its ratios next to the goals, "round trip <= 1.5, upgrade <= 1.05", but leaves the comparison to the reader and exits with 0 whatever the ratios are. A script therefore cannot use it to notice a regression. Add a `--check_goals` option that names the ratios above their goal and the benchmarks that failed, and makes the program exit with 1 if there are any, or if no benchmark ran. Also, an upgrade that fails should end there and print no ratio; today it still prints one. Without the option, the exit status stays as it is.

The program ends by printing every ratio and then one fixed line of text with the two goals. Nothing in the code connects the two. `PrintRatios` prints the goals as part of a string literal, the map behind `Means()` holds plain doubles, and `main` returns 0 once the benchmarks have run. The goals are therefore known to a human reader only, and a script would have to parse the text and repeat the limits itself.

Take a raw TCP round trip with a ratio of 1.62. The present code prints "round trip tcp:// / bare TCP = 1.620", then the goals line, and exits with 0. A ratio of 1.2 gives the same exit status. With `--check_goals`, the first case should also print "missed: round trip tcp:// / bare TCP = 1.62, goal 1.5" and exit with 1, while the second should exit with 0 if the other benchmarks that ran met their goals too.

Failures need the same attention, because a failed benchmark has no usable ratio. The round trip already returns from the function when a setup gives 0, so it stores nothing in the map. If I compared only the stored ratios, such a benchmark would simply be absent and the check would pass. The check has to know that the benchmark started and failed.

The upgrade is worse. When `Vyrix_UpgradeSoftware` returns non-zero, the present loop calls `SkipWithError` and carries on with the next chunk. It then computes `ratio` and stores it as if the upgrade had succeeded. If the device has gone away, the interface says that each later command returns at once, so the wall time can be a few milliseconds. At 57600 baud and ten bits a byte, 200 kB needs about 35 seconds on the wire, so the printed ratio would be 0.000. Under a goal of "at most 1.05", that failure would look like an excellent result.

So the upgrade has to stop at the first chunk that fails. I close the library there and return, in the same way as the branch for a failed connection already does. Returning from inside the `for (auto _ : state)` loop after `SkipWithError` is also what the round trip does, so this adds no new pattern. It also avoids sending further chunks, each of which could wait for a reply, when the result is already lost.

For the bookkeeping I replace the map of doubles with a map of a small struct, `Measured`, which holds the goal, an optional ratio and a failure flag. Each benchmark obtains its entry through `ResultOf` before it measures anything, so a benchmark that fails early still has an entry. References into a `std::map` stay valid when other entries are inserted, so holding one for the whole function is safe. The old comment on the map spoke of mean seconds per iteration, which is not what the map held, and it goes away together with `Means()`.

A second map holding only the goals would be a smaller change, but it would need the same long name strings in two places, and a typo would silently leave a ratio unchecked. Keeping the goal beside the ratio avoids that. The two limits become constants, `kRoundTripGoal` and `kUpgradeGoal`, and the goals line is printed from them with `%g`. That gives 1.5 and 1.05, exactly the text printed today.

I considered making the non-zero exit status the default, but I prefer an option. These are timing ratios, and the comment on the round trip already notes that lines behave differently on a loaded machine. Someone who runs the program by hand to look at numbers should not get a failing command because the machine was busy. A script that wants the verdict can ask for it.

The option has to get past `ReportUnrecognizedArguments`, which makes `main` return 1 for anything that `benchmark::Initialize` left behind. I therefore take `--check_goals` out of the arguments between those two calls. `TakeFlag` compares whole arguments, so a misspelling or a form such as `--check_goals=yes` stays in place and is still reported as unrecognized. It also writes a null pointer after the last remaining argument, so that `argv` keeps its usual terminator.

The benchmark library has a filter, so a run may cover only some of the benchmarks. The check judges those that ran, and its last line gives the count, for example "1 of 1 goals met", so a filtered run is recognisable as such. If the filter matches nothing, the line reads "0 of 0 goals met" and the exit status is 1. A check that measured nothing should not pass, because a renamed benchmark would otherwise disable it unnoticed.

Repetitions need a decision as well. Today a later repetition overwrites the stored ratio, and the last stored value is the one printed. I keep that, so the check judges the same ratio that the user sees. The failure flag is different: it stays set once any repetition has failed, even if a later one succeeds. An intermittent failure is something the check should report, and in that case the ratio of the successful repetition is still printed.

The comparison itself is `ratio <= goal`, as the goals line states it. A ratio of exactly 1.5 meets the round trip goal, and 1.51 misses it. Anything for which that comparison is false counts as missed, which includes infinity and a value that is not a number. The "missed" line uses `%g` and not `%.3f`, because 1.5004 would otherwise appear as 1.500 next to a goal of 1.5 and look like a mistake.

Without the option, a successful run prints what it prints today and returns 0. The visible difference without the option is a failed upgrade, which no longer prints a ratio or sets its counter. The error that the benchmark library shows for it keeps its text, "upgrade failed". `PrintRatios` skips entries that have no ratio, so a failed round trip stays out of that list as before.

Several cases are worth pinning down. A run in which every ratio is within its goal should exit with 0 under `--check_goals`, and one with a ratio above its goal should exit with 1 and name it. A missing ser2net should give "failed:" lines and exit with 1, but 0 without the option. A filter that matches nothing should exit with 1 under the option. The failed upgrade can be provoked by having the simulator hang up after a few commands; the program should then end promptly and print no upgrade ratio.

@@ -4,7 +4,9 @@
 // RFC 2217) against the same bytes written and read back over a bare TCP
 // socket through the same ser2net; and a 200 kB firmware upgrade over a
 // line paced at 57600 baud against the time its bytes need on the wire.
-// The ratios are printed at the end.
+// The ratios are printed at the end.  With --check_goals the program also
+// holds them to their goals: it names each one missed and each benchmark
+// that failed, and exits with 1 if there is any or if none ran.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,10 +33,35 @@
 
 const Bytes kCommand = {0x2A, 0x2A, 0x41, 0x2A, 1, 2, 3, 4};
 
-// Mean seconds per iteration of each benchmark, for the ratios.
-std::map<std::string, double>& Means() {
-    static std::map<std::string, double> means;
-    return means;
+// The goals of the ratios; a ratio above its goal misses it.
+constexpr double kRoundTripGoal = 1.5, kUpgradeGoal = 1.05;
+
+// What one benchmark came to over all its repetitions.
+struct Measured {
+    double goal = 0;
+    std::optional<double> ratio;  // of the last repetition that succeeded
+    bool failed = false;          // whether any repetition failed
+};
+
+// The benchmarks that ran, by the name their ratio is printed under.
+std::map<std::string, Measured>& Results() {
+    static std::map<std::string, Measured> results;
+    return results;
+}
+
+// The result of a benchmark that starts now, kept from one repetition to
+// the next.
+Measured& ResultOf(const std::string& name, double goal) {
+    Measured& result = Results()[name];
+    result.goal = goal;
+    return result;
+}
+
+// Marks a benchmark as failed, here and in the benchmark library's report;
+// the caller returns.
+void Fail(benchmark::State& state, Measured& result, const char* why) {
+    result.failed = true;
+    state.SkipWithError(why);
 }
 
 // One simulator behind one ser2net that exports it twice: raw TCP on
@@ -137,12 +164,14 @@
 // over the setups.
 void RoundTrip(benchmark::State& state, bool rfc2217) {
     constexpr int kSetups = 7, kRoundTrips = 300;
+    Measured& result =
+        ResultOf(rfc2217 ? "round trip rfc2217:// / bare TCP" : "round trip tcp:// / bare TCP", kRoundTripGoal);
     std::vector<double> ratios, libraryUs, bareUs;
     for (auto _ : state) {
         for (int i = 0; i < kSetups; ++i) {
             double lib = 0, bare = 0;
             const double ratio = RoundTripSetup(rfc2217, kRoundTrips, &lib, &bare);
-            if (ratio == 0) return state.SkipWithError("round trip through ser2net failed");
+            if (ratio == 0) return Fail(state, result, "round trip through ser2net failed");
             ratios.push_back(ratio);
             libraryUs.push_back(lib);
             bareUs.push_back(bare);
@@ -154,7 +183,7 @@
     state.counters["library_over_bare"] = ratio;
     state.counters["lowest"] = Quantile(ratios, 0);
     state.counters["highest"] = Quantile(ratios, 1);
-    Means()[rfc2217 ? "round trip rfc2217:// / bare TCP" : "round trip tcp:// / bare TCP"] = ratio;
+    result.ratio = ratio;
 }
 void BM_RoundTripTcpAgainstBare(benchmark::State& state) { RoundTrip(state, false); }
 void BM_RoundTripRfc2217AgainstBare(benchmark::State& state) { RoundTrip(state, true); }
@@ -174,17 +203,23 @@
     Vyrix_ConnectionInfoS info{};
     info.connectionType = eVYRIX_CONNECTION_UART;
     info.uartInfo = Vyrix_UartInfoS{url.c_str(), kBaud, 0, 1};
+    Measured& result = ResultOf(rfc2217 ? "200 kB upgrade at 57600 baud, rfc2217:// wall / wire"
+                                        : "200 kB upgrade at 57600 baud, tcp:// wall / wire",
+                                kUpgradeGoal);
     if (!line.ok || Vyrix_OpenConnection(library, &connection, info) != 0) {
         Vyrix_CloseLibrary(library);
-        return state.SkipWithError("cannot connect through ser2net");
+        return Fail(state, result, "cannot connect through ser2net");
     }
     Bytes chunk(kChunk, 0x5A);
     double ratio = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (uint32_t sent = 0, n = 0; sent < kImage; sent += kChunk, ++n)
-            if (Vyrix_UpgradeSoftware(connection, n, kChunk, kImage, chunk.data()) != 0)
-                state.SkipWithError("upgrade failed");
+            if (Vyrix_UpgradeSoftware(connection, n, kChunk, kImage, chunk.data()) != 0) {
+                // The time of a broken upgrade says nothing: no ratio.
+                Vyrix_CloseLibrary(library);
+                return Fail(state, result, "upgrade failed");
+            }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         // Each chunk: a packet of 6 + 4 + 3 * 4 + 4000 bytes out, an
         // acknowledgement of 6 + 7 bytes back.
@@ -192,8 +227,7 @@
         ratio = wall / (bytes * 10.0 / kBaud);
     }
     state.counters["wall_over_wire"] = ratio;
-    Means()[rfc2217 ? "200 kB upgrade at 57600 baud, rfc2217:// wall / wire"
-                    : "200 kB upgrade at 57600 baud, tcp:// wall / wire"] = ratio;
+    result.ratio = ratio;
     Vyrix_CloseLibrary(library);
 }
 void BM_Upgrade200kAt57600BaudTcp(benchmark::State& state) { Upgrade(state, false); }
@@ -201,18 +235,45 @@
 BENCHMARK(BM_Upgrade200kAt57600BaudTcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upgrade200kAt57600BaudRfc2217)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `flag` out of the arguments; returns whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return std::string(arg) == flag; });
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Prints which goals were not met; returns whether all were.  A benchmark
+// that failed does not meet its goal, and a run of none proves nothing.
+bool GoalsMet() {
+    size_t met = 0;
+    for (const auto& [name, result] : Results()) {
+        if (result.failed)
+            printf("failed: %s\n", name.c_str());
+        else if (*result.ratio <= result.goal)  // there is one unless it failed
+            ++met;
+        else
+            printf("missed: %s = %g, goal %g\n", name.c_str(), *result.ratio, result.goal);
+    }
+    printf("%zu of %zu goals met\n", met, Results().size());
+    return met > 0 && met == Results().size();
+}
+
 void PrintRatios() {
-    for (const auto& m : Means()) printf("%s = %.3f\n", m.first.c_str(), m.second);
-    printf("goals: round trip <= 1.5, upgrade <= 1.05\n");
+    for (const auto& [name, result] : Results())
+        if (result.ratio) printf("%s = %.3f\n", name.c_str(), *result.ratio);
+    printf("goals: round trip <= %g, upgrade <= %g\n", kRoundTripGoal, kUpgradeGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
